The world map window test draws its three levels in one arrangement only, so the unlocked, locked and highlighted looks are each tied to a single spot on the shipped picture. A colour that belongs to the picture at that spot, or a look bound to a place, could pass for a dot's own look. Draw the same levels a second time at each other's places and check that the compass colours, the greys and the alert badge move with their level. Keep the present checks, and save a screenshot of the second arrangement too.

The test builds one table: "free.mc" at (-0.5, 0), "locked.mc" at (0.5, 0) and "fresh.mc" at (0, 0.5). It draws one frame of the map and counts coloured pixels around the dots. Each look is therefore seen at exactly one place, and that place always has the same piece of the shipped picture behind it.

That is a weak spot for a pixel test. The colour tests, such as `needle` and `amber`, accept a range of colours, and the picture is free to contain any of them. If the picture had a golden patch where the unlocked dot stands, a count of golden pixels there would say little about the dot. The frame alone cannot tell a look that belongs to the level from one that belongs to the spot.

The direct answer is to exchange the levels among the same three places and draw again. I rotate them: the highlighted level goes to the left place, the unlocked one to the right place and the locked one to the bottom place. Every place now shows a different level over the same picture, so a colour that appears or disappears there has to come from the dot.

Another way would be to draw the bare picture with the dots hidden and subtract it. That brings in the hiding and fading of the dots, which is a separate behaviour with its own ways to fail. Exchanging the places uses only what the test already relies on, namely the stand-in table and the loading loop.

Loading and drawing now have to happen twice, so I move them into `DrawMap`, which takes the canvas, a table, a screenshot name and a `MapShot` to fill. The `MapShot` holds the pixels and the position of every dot by level name. The map window lives only inside `DrawMap`, so the first map is gone before the second one is made. The same holds for `StandinLevels`, which installs the level maker in its constructor and clears it in its destructor.

I keep one canvas for both frames. The window check, `bb_graphics2_InitNacre2` and the "tooltips" layer stay in the test body and run once. A separate test with its own canvas would also be possible, but it would repeat that set-up, and the second half needs the first frame's positions and pixels for comparison. The skip without a display still comes before anything is drawn.

`DrawMap` contains an `ASSERT_TRUE` on the loaded flag, and a fatal assertion only leaves the function it stands in. For that reason it returns void and fills an output parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a map that never loads would leave an empty pixel buffer and no dot positions, and the test would go on to look up "Free" by name and end in an exception.

The lookup of a dot by name changes a little. Today a missing name adds a failure and yields (0, 0), so the counts go on at a corner of the canvas and add misleading failures. In `DrawMap` I record every dot, then assert that each level of the table has one, naming the script path if not. The later `at.at("Free")` can then rely on the entry. I build the vectors in place with `try_emplace`, so nothing depends on copying `c_Vector2`.

The positions are easy to work out. The map coordinates are in units of half the picture's size, and the picture is 448 pixels high, so y = 0.5 gives half of 224, which is the 112 already expected for the highlighted dot. In the first frame "Free" stands at `kW / 2 - 192`, and I add that "Locked" stands at `kW / 2 + 192`, since that place is now reused. In the second frame "Fresh" has x = -0.5 and must land on the first frame's "Free", while "Free" has x = 0.5 and must land on the first frame's "Locked".

Take the left place as an example. Under the present lines it only ever holds "Free", which is not highlighted, and the test expects no amber above it. In the second frame the highlighted "Fresh" stands there, and the same box, from 50 to 14 pixels above the dot, must hold more than 20 amber pixels. At the right place the unlocked dot must bring more than 5 needle pixels and more than 20 rim pixels.

The bottom place needs more care. The locked dot must show more than 200 grey pixels there and no needle red in the narrow box where a compass has its needle. For the badge I do not demand zero amber, because nothing so far establishes how much amber the picture itself has at that spot. I compare the two frames instead: with the badge gone, the box must hold fewer amber pixels than it did in the first frame. The needle box is narrow for a similar reason, as it should lie within the icon and not out on the picture.

The thresholds are the ones the first arrangement uses, because the icons and the badge are the same drawings and only their places change. The second frame is saved as "world_map_dots_moved.bmp" beside the first, which keeps its name, so a failing count can be compared by eye. The comment at the top of the file has to mention the second arrangement and both screenshots. No production code changes, and the check on the sea stays as it is.

@@ -1,11 +1,13 @@
 // The world map drawn through the real renderer (Mesa's software GL under
 // Xvfb in the test run): the shipped picture, an unlocked dot in the
 // compass's colours, a locked one in its greys, and the alert badge over a
-// highlighted one. Saves a screenshot into $VT_TEST_SHOTS when set.
+// highlighted one; then the same levels at each other's places, where each look
+// must follow its level. Saves both screenshots into $VT_TEST_SHOTS when set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,20 +46,17 @@
     return n;
 }
 
-}  // namespace
+// One drawn frame of the map: its pixels and each dot's place by level name.
+struct MapShot {
+    std::vector<uint8_t> px;
+    std::map<std::string, c_Vector2> at;
+};
 
-TEST(WindowWorldMap, DotsShowTheirIconTheirLockedLookAndTheBadgeOnThePicture) {
-    if (!vt_test::HostWindowReady(kW, kH)) GTEST_SKIP() << "no display";
-    bb_graphics2_InitNacre2();
-    c_ZelCanvas::m_fontPath = "gfx/fonts/";
-    Ref<c_ZelCanvas> canvas = c_ZelCanvas::m_new();
-    canvas->p_SetSize(kW, kH);
-    canvas->p_AddDrawLayer("tooltips", 55, false, 1)->m_screenFixed = true;
-
+// Loads a map of the table's three levels and draws one frame of it.
+void DrawMap(const Ref<c_ZelCanvas>& canvas, const std::map<std::string, vt_test::StandinLevel>& table,
+             const char* shotName, MapShot& shot) {
     vt_test::StandinLevels levels;
-    levels.table = {{"free.mc", {"Free", "", -0.5f, 0}},
-                    {"locked.mc", {"Locked", "", 0.5f, 0, "", true}},
-                    {"fresh.mc", {"Fresh", "", 0, 0.5f, "", false, true}}};
+    levels.table = table;
     c_Asset::m_txtMap[kIndex] = "free.mc\nlocked.mc\nfresh.mc\n";
     auto map = c_MapWindow::m_new();
     {
@@ -72,21 +71,40 @@
     EXPECT_EQ(world->p_NaturalSize().p_y(), 448);
     for (int i = 0; i < 3; ++i) map->p_Update2(canvas);
 
-    std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
+    shot.px.resize(static_cast<size_t>(kW) * kH * 4);
     canvas->p_StartDraw();
     canvas->p_Clear2(21.0f / 255, 33.0f / 255, 28.0f / 255, 1);
     map->p_Draw5(canvas);
     canvas->p_EndDraw();
-    canvas->p_ReadPixels(0, 0, kW, kH, px);
-    vt_test::SaveShot(*canvas, "world_map_dots.bmp");
+    canvas->p_ReadPixels(0, 0, kW, kH, shot.px);
+    vt_test::SaveShot(*canvas, shotName);
 
-    auto at = [&](const std::string& name) {
-        for (const auto& dot : world->m_dots)
-            if (dot->m_name == name) return c_Vector2(dot->p_pos()->p_x(), dot->p_pos()->p_y());
-        ADD_FAILURE() << name;
-        return c_Vector2(0, 0);
-    };
-    const c_Vector2 free = at("Free"), locked = at("Locked"), fresh = at("Fresh");
+    for (const auto& dot : world->m_dots)
+        shot.at.try_emplace(dot->m_name, dot->p_pos()->p_x(), dot->p_pos()->p_y());
+    for (const auto& [path, level] : table) {
+        ASSERT_EQ(shot.at.count(level.name), 1u) << path;
+    }
+}
+
+}  // namespace
+
+TEST(WindowWorldMap, DotsShowTheirIconTheirLockedLookAndTheBadgeOnThePicture) {
+    if (!vt_test::HostWindowReady(kW, kH)) GTEST_SKIP() << "no display";
+    bb_graphics2_InitNacre2();
+    c_ZelCanvas::m_fontPath = "gfx/fonts/";
+    Ref<c_ZelCanvas> canvas = c_ZelCanvas::m_new();
+    canvas->p_SetSize(kW, kH);
+    canvas->p_AddDrawLayer("tooltips", 55, false, 1)->m_screenFixed = true;
+
+    MapShot shot;
+    ASSERT_NO_FATAL_FAILURE(DrawMap(canvas,
+                                    {{"free.mc", {"Free", "", -0.5f, 0}},
+                                     {"locked.mc", {"Locked", "", 0.5f, 0, "", true}},
+                                     {"fresh.mc", {"Fresh", "", 0, 0.5f, "", false, true}}},
+                                    "world_map_dots.bmp", shot));
+    const std::vector<uint8_t>& px = shot.px;
+    const c_Vector2 &free = shot.at.at("Free"), &locked = shot.at.at("Locked"), &fresh = shot.at.at("Fresh");
+    EXPECT_FLOAT_EQ(locked.p_x(), kW / 2 + 192);
     EXPECT_FLOAT_EQ(free.p_x(), kW / 2 - 192);
     EXPECT_FLOAT_EQ(fresh.p_y(), kH / 2 + 112);
     auto needle = [](Rgb c) { return c.r > 170 && c.g < 120 && c.b < 110; };            // #d8513f
@@ -106,4 +124,24 @@
     // The sea around them.
     auto sea = [](Rgb c) { return c.b >= 45 && c.b > c.r + 20 && c.b > c.g; };
     EXPECT_GT(CountAround(px, kW / 2.0f, kH / 2.0f - 150, 40, -20, 20, sea), 40 * 2 * 40 / 2);
+
+    // The same levels, each at another's place.
+    MapShot moved;
+    ASSERT_NO_FATAL_FAILURE(DrawMap(canvas,
+                                    {{"free.mc", {"Free", "", 0.5f, 0}},
+                                     {"locked.mc", {"Locked", "", 0, 0.5f, "", true}},
+                                     {"fresh.mc", {"Fresh", "", -0.5f, 0, "", false, true}}},
+                                    "world_map_dots_moved.bmp", moved));
+    EXPECT_FLOAT_EQ(moved.at.at("Fresh").p_x(), free.p_x());
+    EXPECT_FLOAT_EQ(moved.at.at("Free").p_x(), locked.p_x());
+    EXPECT_FLOAT_EQ(moved.at.at("Locked").p_y(), fresh.p_y());
+    // The badge has come to the left, the compass's colours to the right.
+    EXPECT_GT(CountAround(moved.px, free.p_x(), free.p_y(), 14, -50, -14, amber), 20);
+    EXPECT_GT(CountAround(moved.px, locked.p_x(), locked.p_y(), 4, -14, -2, needle), 5);
+    EXPECT_GT(CountAround(moved.px, locked.p_x(), locked.p_y(), 20, -20, 20, rim), 20);
+    // The greys have come to the bottom, and the badge has left it.
+    EXPECT_GT(CountAround(moved.px, fresh.p_x(), fresh.p_y(), 20, -20, 20, grey), 200);
+    EXPECT_EQ(CountAround(moved.px, fresh.p_x(), fresh.p_y(), 4, -14, -2, needle), 0);
+    EXPECT_LT(CountAround(moved.px, fresh.p_x(), fresh.p_y(), 14, -50, -14, amber),
+              CountAround(px, fresh.p_x(), fresh.p_y(), 14, -50, -14, amber));
 }
